Controls bound with bindDeferred work with Apply and Revert only when they are value editors, check boxes, spin boxes or sliders. For a deferred combo box, group box, checkable button, line edit or plain text edit, Apply does not hand the shown value to the preset, and a later preset change compares against nothing. A deferred OstGui::LineEdit also stays dirty after Revert or a cancelled edit, although it shows the preset's value again. These controls should submit what they show, including item data for boxes marked with useData, and their dirty state should be right after loading.

widgetValue is the function that answers what a control currently holds, in the preset's form. Its chain of casts ends at QAbstractSlider. For any other type v stays a default-constructed QVariant, and that invalid value goes through toPresetValue and back to the caller. A combo box, a group box, a checkable button, a line edit and a plain text edit all fall through like this, although setWidgetValue, just above, fills a QLineEdit without trouble. So the connector can show such a control but cannot read it back.

Immediate widgets hardly notice, because onWidgetValueChanged receives the value as an argument from the change signal. Deferred widgets do. The header says that Apply writes the deferred widgets, and submitPending probably has only widgetValue to ask at that moment, since no signal is carrying a value. The comparison of a deferred edit with a changed preset probably relies on the same function.

Take a deferred combo box without useData whose preset value is 1, where the user picks index 2. onWidgetValueChanged passes 2 to updateDirty, so the box is correctly marked dirty and the buttons are refreshed. On Apply, widgetValue returns an invalid QVariant instead of 2. The item type most likely refuses that, so the preset keeps 1 and the box stays dirty however often Apply is pressed. With the missing casts in place widgetValue returns 2, and that value can be accepted and compared as equal afterwards.

Boxes marked by useData need one more step. The rule that such a box yields its item's user data and bypasses the converter stands only in onWidgetValueChanged. If widgetValue simply returned currentIndex(), a box at index 2 whose data is 48 would be marked dirty by comparing 48 but would submit 2. I could repeat the test in widgetValue, but two copies of the rule could drift apart. I move it to the top of toPresetValue, which both paths go through. onWidgetValueChanged then gets the same result as today from a single call, and widgetValue picks up the item data without a special case.

A combo box without a selection deserves care. Its currentIndex() is -1, and an integer item with a wide range might accept -1 as a real value. That can happen without any user action: a stored 7 shown in a box with five items leaves no selection. I therefore return an invalid QVariant for that state, before any converter sees it, which is what widgetValue hands on today for a box without a converter. Apply then does not replace a stored 7 with -1 just because the box cannot show it.

Group boxes hide a similar trap. The Disabled element state takes the check box away instead of greying the group out, and isChecked() answers false for a group that is not checkable. A deferred group in that state with a stored true would submit false as soon as Apply is pressed for some other control. An uncheckable group has no value of its own, so widgetValue returns the stored value for it, or an invalid one when the preset lacks the address. That value is already in preset form, so it skips the converter.

The second half of the problem is in loadWidget. It sets the widget and leaves the dirty flag to whatever change signal follows. This works for types that signal programmatic changes, but OstGui::LineEdit is connected through editingFinished, and setText does not emit that. Suppose the preset holds "Main" and the user finishes an edit to "Left", so the flag is set. Revert puts "Main" back, yet nothing compares the two again, and the widget stays dirty with both buttons enabled. Cancelling a second edit after a finished one ends the same way.

I fix this in loadWidget, because reverting and cancelling should both pass through it. After the text is set, a deferred OstGui::LineEdit is compared directly and the buttons are refreshed, so "Main" against "Main" clears the flag. This depends on the new line edit branch in widgetValue, since without it the comparison would use an invalid value. Recomputing for all deferred widgets would be shorter, but it could newly mark a double spin box whose rounded display happens to equal what it showed before. The other types already report a changed value, so I leave them alone.

The comment on setApplyRevertButtons says that the flags follow as the deferred widgets change, which is not how a line edit works, so I reword it. No signature changes, and the value editors, check boxes, spin boxes and sliders keep their branches in widgetValue.

Tests should bind a combo box with and without useData, a line edit and a group box as deferred, change each, submit, and check both the preset value and the cleared dirty property. Further cases should revert a finished OstGui::LineEdit edit and expect disabled buttons, submit while a group is in the Disabled state with a stored true and expect true to remain, and submit a box without a selection and expect the stored value to remain.

@@ -309,7 +309,8 @@
 }
 
 // Reverting is a plain reload: the preset's values replace the pending edits, and the dirty flags
-// follow as the deferred widgets change.
+// follow as the deferred widgets change, or from loadWidget for a line edit that does not report
+// the change.
 void UiPresetConnector::setApplyRevertButtons(QAbstractButton *apply, QAbstractButton *revert)
 {
     m_applyButton = apply;
@@ -390,11 +391,7 @@
         return;
     if (rangeChecked)
         updateRangeViolation(widget);
-    auto *box = qobject_cast<QComboBox *>(widget);
-    // User data is already in the preset's form, so a box marked by useData bypasses its
-    // converter.
-    const QVariant p = box && box->property(UseDataProperty).toBool() ? box->currentData(Qt::UserRole)
-                                                                      : toPresetValue(widget, value);
+    const QVariant p = toPresetValue(widget, value);
     if (deferred) {
         updateDirty(widget, a, p);
         updateApplyRevertButtons();
@@ -470,6 +467,11 @@
 
 QVariant UiPresetConnector::toPresetValue(QWidget *widget, const QVariant &value) const
 {
+    // User data is already in the preset's form, so a box marked by useData bypasses its
+    // converter. The value passed in is only the index and is not used.
+    auto *box = qobject_cast<QComboBox *>(widget);
+    if (box && box->property(UseDataProperty).toBool())
+        return box->currentData(Qt::UserRole);
     const auto it = m_toPreset.constFind(widget);
     if (it == m_toPreset.constEnd())
         return value;
@@ -495,8 +497,15 @@
 void UiPresetConnector::loadWidget(QWidget *widget)
 {
     const Ost::TIAddr a = addressOf(widget);
-    if (m_preset->contains(a))
-        setWidgetValue(widget, toWidgetValue(widget, m_preset->value(a)));
+    if (!m_preset->contains(a))
+        return;
+    setWidgetValue(widget, toWidgetValue(widget, m_preset->value(a)));
+    // OstGui::LineEdit is connected through editingFinished, which setText does not emit. Without
+    // this comparison a deferred one would stay dirty after its edit has been replaced.
+    if (m_deferred.contains(widget) && qobject_cast<OstGui::LineEdit *>(widget)) {
+        updateDirty(widget, a, widgetValue(widget));
+        updateApplyRevertButtons();
+    }
 }
 
 // The casts follow the order in connectWidget, so a widget is filled as the same type it was
@@ -531,6 +540,8 @@
     }
 }
 
+// What the widget shows, in the preset's form. It has to know each type that connectWidget
+// connects, because a deferred widget is submitted and compared through it.
 QVariant UiPresetConnector::widgetValue(QWidget *widget) const
 {
     QVariant v;
@@ -542,8 +553,27 @@
         v = d->value();
     else if (auto *s = qobject_cast<QSpinBox *>(widget))
         v = s->value();
+    else if (auto *g = qobject_cast<QGroupBox *>(widget)) {
+        // The Disabled state takes the check box away, and isChecked() is then false whatever the
+        // preset holds. Such a group has no value of its own, so the stored one stands.
+        if (!g->isCheckable()) {
+            const Ost::TIAddr a = addressOf(g);
+            return m_preset->contains(a) ? m_preset->value(a) : QVariant();
+        }
+        v = g->isChecked();
+    } else if (auto *b = qobject_cast<QAbstractButton *>(widget))
+        v = b->isChecked();
     else if (auto *sl = qobject_cast<QAbstractSlider *>(widget))
         v = sl->value();
+    else if (auto *cb = qobject_cast<QComboBox *>(widget)) {
+        // No selection means no value: an integer item might accept the index -1.
+        if (cb->currentIndex() < 0)
+            return QVariant();
+        v = cb->currentIndex();
+    } else if (auto *pt = qobject_cast<QPlainTextEdit *>(widget))
+        v = pt->toPlainText();
+    else if (auto *l = qobject_cast<QLineEdit *>(widget))
+        v = l->text();
     return toPresetValue(widget, v);
 }
 
